A JSON text that begins with a UTF-8 byte order mark, as some editors save it, is refused although its content is valid. Accept one mark at the very start, and keep reported line and column numbers the same as without it, so errors still point at the right place.

document() calls value() straight away with at_ at 0, so nothing deals with bytes that come before the JSON itself. When a file starts with the byte order mark EF BB BF, value() meets 0xEF, which begins no JSON value, so it probably refuses the text there. RFC 8259 lets a parser ignore the mark. The facts tables are read from files through parseJson and probably edited by hand, so a table can fail only because of how an editor saved it.

The mark belongs to the text as a whole, so document() is the right place to pass over it, once, before value() runs. Treating it as a blank in space() would be wrong, because it would then be accepted between any two tokens. word() already does what is needed: it compares at at_ and moves on only if all the bytes match. An empty or very short text simply does not match.

Skipping alone is not enough, because fail() counts from byte 0 and columns count bytes. The three bytes of the mark would push every column on the first line three too far, and an editor does not show them. I therefore remember where the JSON begins in start_ and let fail() count from there. Later lines are unaffected, since the column starts over at each newline.

Take the mark followed by "1 2". Today reading stops at the mark, with at_ still 0. Afterwards the 1 is read and the error falls on the 2, at byte offset 5. Counting from start_ = 3 gives 1:3, the same place as for "1 2" without the mark, whereas counting from 0 would give 1:6. A test should pin that position, a marked valid object that reads like the unmarked one, and a mark placed after a blank, or a second mark, that still fails. For a text without a mark start_ stays 0, so its positions do not change.

@@ -94,6 +94,11 @@
 
     Value document()
     {
+        // Some editors begin a UTF-8 file with a byte order mark, and RFC 8259 lets a parser
+        // ignore it. Only one, at the very start, is passed over: anywhere else outside a string
+        // it is an error like any other stray character.
+        if (word("\xEF\xBB\xBF"))
+            start_ = at_;
         Value v = value();
         // Blanks are skipped before the end check, so a final newline is accepted while "1 2"
         // fails at the 2.
@@ -107,14 +112,16 @@
     const std::string &s_;
     const std::string &file_;
     size_t at_ = 0;
-
-    // Counts lines and columns again from the start of the text, so nothing has to be tracked
-    // while reading. Both begin at 1 and columns count bytes: for a brace, a newline and a 5, with
-    // at_ on the 5, the place is 2:1.
+    // Where the JSON itself begins: 0, or 3 behind a byte order mark.
+    size_t start_ = 0;
+
+    // Counts lines and columns again from start_, so nothing has to be tracked while reading and a
+    // byte order mark, which editors do not show, shifts no column. Both begin at 1 and columns
+    // count bytes: for a brace, a newline and a 5, with at_ on the 5, the place is 2:1.
     [[noreturn]] void fail(const std::string &what) const
     {
         size_t line = 1, column = 1;
-        for (size_t i = 0; i < at_ && i < s_.size(); ++i) {
+        for (size_t i = start_; i < at_ && i < s_.size(); ++i) {
             if (s_[i] == '\n') {
                 ++line;
                 column = 1;
